The send-tick benchmark prints its figures and exits with 0 however slow the tick is, so a script cannot tell when the tick has become too slow. Let the caller give a limit in milliseconds with --max-tick, and exit with 1 when today's code exceeds it.

After its last figure, main returns 0 unconditionally. The only other exit code in the argument handling is 2, for a missing --database or a missing value after it. A slow tick therefore matters only if a person reads the table. A build script that wants to guard the tick would have to parse the text output, which breaks as soon as a caption or column changes.

I make the limit an option and not a built-in number, because a sensible bound depends on the machine and on the size of FILE. I compare now.tick, since that is the whole tick with the present code. The figure from the FILE.today copy stays out of the check, because it describes the site as it used to be. The check comes after the table, so a failing run still shows the breakdown that helps to explain it. Exit code 1 keeps a slow tick distinct from the usage error, which stays at 2.

A limit that cannot be used has to be refused before any measuring, or a script with a typing error would pass without a check. QStringList::value gives an empty string when nothing follows --max-tick, and toDouble turns that, or a word such as "fast", into 0. One test for a value greater than 0 thus covers a missing, unreadable, zero or negative limit, and each of these prints the usage line. The comparison at the end is strict, so a tick exactly at the limit passes. It uses the unrounded figure, so a tick a hair over the limit can print as the same two decimals as the limit.

Take --max-tick 20 with a tick of 35.5 ms. The present lines ignore the option and return 0, while the new ones print "send tick of 35.50 ms is over the limit of 20.00 ms" and return 1. With a tick of 12 ms, or without the option, the result is still 0 and no extra line appears. A test should pin down the refusal of "--max-tick" without a value and of "--max-tick 0", both with exit code 2, because those cases do not depend on timing.

@@ -1,7 +1,11 @@
 // How long one send-timer tick takes with an empty queue on a large database: the tick runs on
 // the operator's only thread every few seconds.
 //
-//   portiva-bench-sendtick --database FILE
+//   portiva-bench-sendtick --database FILE [--max-tick MS]
+//
+// With --max-tick the exit code is 1 when the send tick of now takes longer than MS
+// milliseconds (a number above 0), so that a script can watch it; the figures are printed
+// all the same.
 //
 // FILE is a large database kept by "portiva-bench-mainrecordsets --keep FILE"; its copy
 // FILE.today (the site as it was before its tables counted their changes and had their
@@ -90,8 +94,11 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--database")));
-    if (at < 0 || at + 1 >= args.size()) {
-        out << "usage: portiva-bench-sendtick --database FILE\n";
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-tick")));
+    // A missing or unreadable number reads as 0, which is no limit to measure against.
+    const double maxTick = limitAt < 0 ? 0.0 : args.value(limitAt + 1).toDouble();
+    if (at < 0 || at + 1 >= args.size() || (limitAt >= 0 && !(maxTick > 0))) {
+        out << "usage: portiva-bench-sendtick --database FILE [--max-tick MS]\n";
         return 2;
     }
     const QString path = args[at + 1];
@@ -111,5 +118,11 @@
     line("  of which OpenMainRecordsets (x2)", today.reloads, now.reloads);
     line("  Send_Next_SMS queue look-up", today.queue, now.queue);
     line("Send_Next_SMS of one row, no modem", today.oneRow, now.oneRow);
+    if (limitAt >= 0 && now.tick > maxTick) {
+        out << QStringLiteral("send tick of %1 ms is over the limit of %2 ms\n")
+                   .arg(now.tick, 0, 'f', 2)
+                   .arg(maxTick, 0, 'f', 2);
+        return 1;
+    }
     return 0;
 }
